The status marks ignore most of what a view says about an item. A disabled icon is drawn piece by piece at 40% opacity, so the disk shows through the white check or bar and the symbol is hard to read. A selected icon looks exactly like a normal one, so its colours, and above all the thin grey no-reading ring, can sink into the selection highlight. Disabled marks should fade evenly, still at 40%, with the symbol clear. Selected marks should stand off the highlight with a rim in the selection's text colour, shrinking slightly if needed to fit. Normal and active icons must keep their look.

I start with `MarkEngine::paint`, because that is where the icon mode arrives. Today it saves the painter, sets the opacity to 0.4 if the mode is `QIcon::Disabled`, and calls `drawMark` with only the painter, the rectangle and the mark. `QIcon::Selected` and `QIcon::Active` therefore produce exactly the same picture as `QIcon::Normal`. The disabled look is only as good as the painter's opacity makes it, and that is the first problem.

`QPainter::setOpacity` applies to each drawing call separately, not to the mark as a whole. A mark is built from overlapping calls: the fill, the outline whose inner half lies on the fill, and then the white glyph on top. At 40% opacity each layer lets the one below it show through. The glyph suffers most, because it is the part that tells a violated input from a blocked one once the colours are pale.

The ok mark on a white background shows this in numbers. Its fill has a red component of 0x2f, which is 47. Faded to 40% over white, the disk comes out at about 172. The check is then painted in white at 40% over that 172, which gives about 205. So the check differs from its disk by only about 33 steps in that channel. If the whole mark is faded once, the disk is still about 172, but the check becomes 255 and the difference is about 83.

The fix for the disabled mode is to draw the mark opaque first and fade the finished result. `scaledPixmap` already renders a mark into a transparent pixmap with the right device pixel ratio, so I can ask it for the `QIcon::Normal` rendering and draw that pixmap at 0.4. There is no recursion problem: a request for the normal mode goes back through `paint` into the direct branch and never reaches the fading one. The opacity stays at 0.4, so the disk body looks as pale as it does today.

The alternative would be to stay with vector drawing and give disabled marks their own grey colours. I reject that because the dark lamp is already grey, so a disabled lit lamp and an enabled dark lamp would move closer together. Cutting the glyph out of the fill with path operations would also avoid the overlap, but it means special treatment for every glyph and still leaves the outline overlapping the fill.

Going through a pixmap carries one risk, which is blur. Today `paint` draws vectors, so a scaled painter still gets sharp edges. To keep that, the pixmap needs the painter's real resolution: the device pixel ratio of its paint device, multiplied by the scale in its world transform. I take the larger of the two axis scales and never go below 1, so a shrinking transform cannot ask for a pixmap without pixels. For an unscaled painter on a device with ratio 2, a 16 by 16 rectangle gives a 32 by 32 pixmap, drawn pixel for pixel. An empty rectangle returns early, because a painter cannot be opened on a null pixmap.

The second problem is the selected mode. The status pages put `inputStateIcon` and `lampIcon` on items and give each trouble list entry `troubleIcon`. Where those items can be selected, the view's delegate probably asks for `QIcon::Selected` when it paints them. Nothing changes in the mark then, although the background does. The no-reading ring has no fill at all, only a grey line 1.28 units wide at a side of 16, so it is the weakest mark on a coloured highlight.

I choose a rim around the body rather than different mark colours. The colours carry meaning here, green for ok and red for tamper, and a mark should not change its meaning when its row is selected. For the rim colour I take `QPalette::HighlightedText` from the application palette, because that role exists to be legible on the highlight. A fixed white would work on a dark highlight but would vanish on a pale one. I read the palette when painting, so the static icons follow a theme change on their next repaint.

The rim needs the body's geometry and the width of its outline. At the moment the outline widths are written inside the individual cases: 0.05 of the side for the disks and the triangle, 0.06 for the lamps and 0.08 for the ring, each with its own minimum. I move these into `outlineWidth` with the same factors and minimums, and the triangle and the inner ring into `bodyPath`. The rim and the body then work from one definition and cannot drift apart.

Drawing the rim itself is simple. I stroke the body path before the body is painted, with a pen as wide as the outline plus twice the rim. The inner half of that stroke is covered by the opaque fill of the disks, the triangle and the lamps. The ring has no fill, so its rim shows on both sides of the grey line, which is just what a thin ring needs.

Room is the remaining question. With a side of 16 the disk is inset by 1.12 units today. The outline of a disk mark is 0.8 wide and the rim is 1 unit, so the rim reaches 0.4 plus 1, or 1.4 units, beyond the disk's edge. With the old inset it would be clipped in a pixmap. For a selected mark I therefore use the larger of the old inset and that reach: the inset becomes 1.4, the disk shrinks from 13.76 to 13.2 units, and the rim ends exactly at the edge of the square. I prefer this small shrink to a thinner rim, which would be under a pixel at this size.

The triangle lies slightly inside the disk's square, with its corners at 2% and 98% of the width and its apex at 4% of the height. Its rim uses round joins, so the stroke reaches only half its width past each corner and stays in the square as well. A mitred join would shoot out at the apex. The body itself already uses a round join, so the two shapes match.

Normal and active icons pass `selected` as false, which leaves the inset at 0.07 of the side and skips the rim. Their outline widths come from the same formulas, the triangle has the same three points, and the ring is the same ellipse, only drawn as a path. `QIcon::State` still has no influence on the picture. The signatures of the public functions stay as they are, so the callers need no change.

A test can work through the public icons alone. For a disabled 16 by 16 pixmap of `inputStateIcon(0)`, no pixel's alpha should exceed about 102, which is 40% of 255; today the check reaches about 163, because two layers at 40% add up to 64%. A selected pixmap should contain pixels in the highlighted text colour near the edge of its disk and should differ from the normal one, for the ring and the triangle too. An active pixmap should equal the normal one. A disabled icon painted at device ratio 2 is worth comparing by eye for sharpness.

@@ -1,19 +1,26 @@
 /*
  * Draws the status marks for inputs, lamps and troubles, and a signal strength bar widget.
  * drawMark paints one mark into a square in logical units. MarkEngine wraps it as a QIconEngine,
- * so each icon is redrawn at whatever size and device scale it is asked for. The public functions
+ * so each icon is redrawn at whatever size and device scale it is asked for. A disabled icon is the
+ * normal one faded as a whole, and a selected icon gets a rim in the selection's text colour, which
+ * sets it off from the highlight behind it. The public functions
  * return static icons built once. SignalBars turns a value out of a maximum into a count of lit
  * bars and repaints only when that count changes.
  */
 #include "app/widgets/StatusIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace dm::app {
@@ -21,17 +28,82 @@
 
 enum class Mark { Ok, Violated, Blocked, Tamper, Failure, NoReading, LampOn, LampOff };
 
+// How opaque a disabled mark is as a whole.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The width of the line around a mark's body, for a mark in a square of the given side.
+qreal outlineWidth(Mark mark, qreal side)
+{
+    switch (mark) {
+    case Mark::NoReading:
+        return std::max<qreal>(1.0, side * 0.08);
+    case Mark::LampOn:
+    case Mark::LampOff:
+        return std::max<qreal>(0.8, side * 0.06);
+    default:
+        return std::max<qreal>(0.8, side * 0.05);
+    }
+}
+
+// The body of a mark without its glyph: a triangle for a failure, a circle for all others.
+QPainterPath bodyPath(Mark mark, const QRectF& disk, qreal side)
+{
+    QPainterPath body;
+    if (mark == Mark::Failure) {
+        // A triangle, so a failure reads differently from a tamper at a glance. It nearly fills the
+        // disk's square, with its apex at 4% and its base at 92% of the height.
+        const qreal base = disk.top() + 0.92 * disk.height();
+        body.moveTo(disk.center().x(), disk.top() + 0.04 * disk.height());
+        body.lineTo(disk.left() + 0.98 * disk.width(), base);
+        body.lineTo(disk.left() + 0.02 * disk.width(), base);
+        body.closeSubpath();
+    } else if (mark == Mark::NoReading) {
+        // The ring is set further in than the disks.
+        const qreal in = side * 0.08;
+        body.addEllipse(disk.adjusted(in, in, -in, -in));
+    } else {
+        body.addEllipse(disk);
+    }
+    return body;
+}
+
+// Strokes the rim of a selected mark. The body is painted over it afterwards, so of a filled body
+// only the outer half of the stroke remains; the no-reading ring keeps a rim on both sides.
+void drawRim(QPainter& p, const QPainterPath& body, qreal width)
+{
+    const QColor color = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+}
+
+// Device pixels per logical unit of the painter, at least 1. Of two unequal axes the finer counts.
+qreal deviceScale(const QPainter& p)
+{
+    const QTransform t = p.worldTransform();
+    const qreal zoom = std::max<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::max<qreal>(1.0, zoom * p.device()->devicePixelRatioF());
+}
+
 // Draws a mark into the square `r` (logical units; the painter carries the
-// device scale).
-void drawMark(QPainter& p, const QRectF& r, Mark mark)
+// device scale). A selected mark stands on a rim.
+void drawMark(QPainter& p, const QRectF& r, Mark mark, bool selected)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(r.width(), r.height());
     // The mark is drawn in the largest square centred in r, so a wide rectangle does not stretch
     // it.
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    const qreal inset = side * 0.07;
+    const qreal outline = outlineWidth(mark, side);
+    // How far the rim of a selected mark shows beyond the outline.
+    const qreal rim = std::max<qreal>(1.0, side * 0.06);
+    // A selected mark shrinks just enough to keep its rim inside the box. At side 16 the inset of a
+    // disk grows from 1.12 to 1.4.
+    const qreal inset = selected ? std::max<qreal>(side * 0.07, outline / 2 + rim) : side * 0.07;
     const QRectF disk = box.adjusted(inset, inset, -inset, -inset);
+    const QPainterPath body = bodyPath(mark, disk, side);
+    if (selected)
+        drawRim(p, body, outline + 2 * rim);
     // at maps fractions of the disk to points: at(0.5, 0.5) is its centre.
     auto at = [&](qreal x, qreal y) { return QPointF(disk.left() + x * disk.width(), disk.top() + y * disk.height()); };
     // The stroke is never thinner than one unit. At side 16 it is 2.08, at side 6 it is 1.
@@ -39,7 +111,7 @@
     QPen white(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     auto filledDisk = [&](const QColor& fill) {
-        p.setPen(QPen(fill.darker(130), std::max<qreal>(0.8, side * 0.05)));
+        p.setPen(QPen(fill.darker(130), outline));
         p.setBrush(fill);
         p.drawEllipse(disk);
     };
@@ -68,19 +140,11 @@
         p.drawLine(at(0.32, 0.32), at(0.68, 0.68));
         p.drawLine(at(0.68, 0.32), at(0.32, 0.68));
         break;
-    // The triangle nearly fills the disk's square, with its apex at 4% and its base at 92% of the
-    // height.
     case Mark::Failure: {
-        // A triangle, so a failure reads differently from a tamper at a glance.
         const QColor fill(0xe0, 0x31, 0x31);
-        QPainterPath tri;
-        tri.moveTo(at(0.5, 0.04));
-        tri.lineTo(at(0.98, 0.92));
-        tri.lineTo(at(0.02, 0.92));
-        tri.closeSubpath();
-        p.setPen(QPen(fill.darker(130), std::max<qreal>(0.8, side * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(fill.darker(130), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fill);
-        p.drawPath(tri);
+        p.drawPath(body);
         // The exclamation stroke is a little thinner here than on the disks, at least one unit.
         white.setWidthF(std::max<qreal>(1.0, side * 0.11));
         p.setPen(white);
@@ -89,10 +153,10 @@
         break;
     }
     case Mark::NoReading:
-        // No fill, only a grey ring set further in than the disks.
-        p.setPen(QPen(QColor(0xad, 0xb5, 0xbd), std::max<qreal>(1.0, side * 0.08)));
+        // No fill, only a grey ring.
+        p.setPen(QPen(QColor(0xad, 0xb5, 0xbd), outline));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(disk.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08));
+        p.drawPath(body);
         break;
     case Mark::LampOn:
     case Mark::LampOff: {
@@ -103,7 +167,7 @@
         g.setColorAt(0, on ? QColor(0xff, 0xf9, 0xdb) : QColor(0xdf, 0xe3, 0xe8));
         g.setColorAt(0.5, on ? QColor(0xff, 0xd4, 0x3b) : QColor(0xad, 0xb5, 0xbd));
         g.setColorAt(1, on ? QColor(0xf5, 0x9f, 0x00) : QColor(0x86, 0x8e, 0x96));
-        p.setPen(QPen(on ? QColor(0xe6, 0x77, 0x00) : QColor(0x6c, 0x75, 0x7d), std::max<qreal>(0.8, side * 0.06)));
+        p.setPen(QPen(on ? QColor(0xe6, 0x77, 0x00) : QColor(0x6c, 0x75, 0x7d), outline));
         p.setBrush(g);
         p.drawEllipse(disk);
         break;
@@ -115,14 +179,16 @@
 public:
     explicit MarkEngine(Mark mark) : mark_(mark) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            paintFaded(*painter, rect, state);
+            return;
+        }
         painter->save();
-        // Disabled icons are drawn at 40% opacity; the other modes are drawn alike, and the state
-        // is ignored.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        drawMark(*painter, rect, mark_);
+        // Selected icons get a rim; normal and active ones are drawn alike. The state does not
+        // change the picture.
+        drawMark(*painter, rect, mark_, mode == QIcon::Selected);
         painter->restore();
     }
 
@@ -148,6 +214,20 @@
     QIconEngine* clone() const override { return new MarkEngine(mark_); }
 
 private:
+    // Draws the disabled icon. The mark is rendered opaque first and then faded in one go, because
+    // a painter's opacity applies to each shape and would let the disk show through the glyph.
+    void paintFaded(QPainter& p, const QRect& rect, QIcon::State state)
+    {
+        if (rect.isEmpty())
+            return;
+        const QPixmap pm = scaledPixmap(rect.size(), QIcon::Normal, state, deviceScale(p));
+        p.save();
+        p.setOpacity(kDisabledOpacity);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect.topLeft(), pm);
+        p.restore();
+    }
+
     Mark mark_;
 };
 
